The sound object tests leave parts of its behaviour unchecked. The volume is said to be kept but is never read back, and a copy is checked only for its asset and its interval. I want cases for the kept volume, for each flag stored under its own key, and for the flags and interval reaching the sound itself. I also want cases for what a copy carries, for an asset given later and dropped on freeing, and for objects of one screen sharing an asset by url. Mistakes there would go unnoticed today. The engine stays as it is.

The comment beside obj->SetVolume(0.3f) says that the value is kept and not applied, but no line next to it reads the value back. The copy case has a similar weakness. It sets only TimeInterwal on the object before calling Copy, then compares the asset pointer and that one interval. Both places describe more behaviour than they check.

The volume shows the problem with plain values. The Volume field of a sound object starts at 1.0. If SetVolume ignored its argument, Volume would stay at 1.0 and the present lines would still pass, because they go straight on to the plays. With the new check, Volume has to equal 0.3 and that mistake fails at once. The second half of the comment gets its own check: the Vol of the sound has to stay at 1.0, its starting value.

The copy has the same blind spot. Today isMusic, isLoadedOnDemand and Volume have their default values when Copy runs, so a copy that forgot them would look correct. I set isMusic and isLoadedOnDemand to 1 and Volume to 0.25, and keep TimeInterwal at 120. The copy must then show 0, 1, 1 and 120 for looping, music, on demand and interval, and 0.25 for the volume. A copy that lost the flags would show 0, 0, 0 and 120 and fail.

The object, its asset and its sound each hold the same four settings under the same field names. Comparing them one by one would take four lines for every holder and every moment. A small template that returns them as an array of four ints lets one comparison cover a holder, and a failure prints all four values together. It fits this file, because plays are already compared as whole arrays. I leave Volume out of it, because the asset has no such field.

Storage needs a case of its own. When a test sets several flags to the same value and saves and loads them together, a writer and a reader that exchange two of the keys in the same way cancel each other out. Setting one flag at a time removes that cover. With only isLooped set, the saved block must read 1 under isLooped and 0 under isMusic and isLoadedOnDemand.

I read the stored values by key before loading the block again, since a load alone would not reveal a symmetric exchange. The saved keys matter beyond this program run: existing screen files use them, so an exchange would change how those files play. After the load I compare the flags of the new object with those of the original. I also compare the flags of the new asset, because the asset is made with the flags its object has read.

SetDataToAsset should carry the settings through the asset to the sound. A test that stops at the asset would miss a broken second step. The new case therefore starts with an object whose flags are all 1 and whose interval is 300, while its asset still holds four zeros. After the call, both the asset and the sound must hold 1, 1, 1 and 300. A second call with an interval of 0 checks that a limit can also be lifted.

Looping needs care in that case. The engine declares that looping is fixed when a sound loads, so handing over a changed loop flag reloads the sound. The recording sound does not replace Reload or Load, and a real reload would go on to the audio layer. I set isLooped to 1 on the sound beforehand, so the hand-over changes nothing about looping. The empty list of calls at the end then shows that the sound was not freed along the way. I do not test the reload itself, because that belongs to the asset and the sound rather than to this object.

An object can also be made without a sound and receive one later through SetSnd, which deserves a direct check. The new case gives such an object an asset around a recording sound and plays it at 0.5 with a target of -1. The sound must record 0.5, 1 and 0.1, which shows that the full-volume rule also holds for an asset that arrives later. No error line may appear up to that point.

The same case then calls OnFree and tries to play and stop. The object must hold no asset, the sound must have no second play, and its calls must be Pause and then Free. The two attempts must leave the two known error lines, with the name in capitals as DOOR. I call OnFree rather than Free there, because Free also takes the rest of the game object apart, and this case is only about the asset.

In the copy case, freeing the original must leave the copy with its asset. The present comment there says that the copy still holds it, and the new line checks that statement. I then call OnFree a second time on the object that is already freed. The list of calls must still hold a single Free, because an object without an asset has nothing to release. I play through the copy before the freeing, so the case does not depend on how a released sound behaves afterwards.

Sharing by url is promised by the engine for the objects of one screen, so I want it checked at the level of loaded objects. The case makes a screen current and loads three sound blocks, two of which name door.ogg and one bell.ogg. The first two must hold the same asset, the third another one, and the screen must list two assets. The two sharing objects must still keep the flags of their own blocks, 1, 0, 0, 0 for the first and 0, 1, 0, 0 for the second.

The opposite matters as well. With no current screen, loading door.ogg again must give a separate asset, and the list of the screen must stay at two. Without this half, an asset cache that ignored screens altogether could pass. I do not state which flags the shared asset ends up with when its objects disagree. The creator is declared to return an existing asset unchanged, but how the object uses it when loading still has to be checked before a test relies on it.

I considered extending the cases that already exist instead of adding new ones. That suits the volume and the copy, where the setup is already there and some further lines complete it. For the keys, the hand-over, the later asset and the sharing, separate cases are better, since each needs its own starting state and a failure then names the behaviour that broke. All present checks stay as they are, and the new ones use only calls that the engine already declares.

@@ -93,6 +93,13 @@
     return std::dynamic_pointer_cast<TSoundObject>(LoadGameObject(GetBlockFile(root, "GameObject"), nullptr, prefix));
 }
 
+// The settings that the object, its asset and its sound all hold, in one value: looped, music,
+// on demand, interval. A test can so compare a whole holder at once.
+template <class Holder>
+std::array<int, 4> FlagsOf(const Holder& holder) {
+    return {holder.isLooped, holder.isMusic, holder.isLoadedOnDemand, holder.TimeInterwal};
+}
+
 TEST_F(SoundObjectTest, PlayTakesMinusOneAsFullVolume) {
     struct Case {
         std::array<float, 3> given, played;
@@ -108,6 +115,8 @@
     std::shared_ptr<RecordingSound> sound;
     auto obj = Door(sound);
     obj->SetVolume(0.3f);  // kept, and not applied
+    EXPECT_EQ(obj->Volume, 0.3f);
+    EXPECT_EQ(sound->Vol, 1.0f);
     for (const auto& c : cases) obj->Sound_Play(c.given[0], c.given[1], c.given[2]);
     // The default arguments must give the same play as the first row: 1, 1, 0.05.
     obj->Sound_Play();
@@ -152,6 +161,33 @@
     obj->Free();
 }
 
+TEST_F(SoundObjectTest, AnAssetGivenLaterIsPlayedUntilTheObjectIsFreed) {
+    auto obj = CreateSoundObject(std::string(), 0, 0, 0);
+    obj->name = "Door";
+    auto sound = std::make_shared<RecordingSound>();
+    const TSoundAssetPtr asset = CreateSoundAsset(TAppSoundPtr(sound), 0, 0, 0);
+    obj->SetSnd(asset);
+    EXPECT_EQ(obj->Snd, asset);
+    obj->Sound_Play(0.5f, -1.0f, 0.1f);
+    obj->Sound_Pause();
+    ASSERT_EQ(sound->plays.size(), 1u);
+    EXPECT_EQ(sound->plays[0], (std::array<float, 3>{0.5f, 1.0f, 0.1f}));
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"Pause"}));
+    EXPECT_TRUE(reports.errors.empty());
+
+    // Freed, the object has no asset again: the calls are reported and do not reach the sound.
+    obj->OnFree();
+    EXPECT_EQ(obj->Snd, nullptr);
+    obj->Sound_Play();
+    obj->Sound_Stop();
+    EXPECT_EQ(sound->plays.size(), 1u);
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"Pause", "Free"}));
+    EXPECT_EQ(reports.errors, (std::vector<std::string>{
+                                  "ERROR Can't play sound in object 'DOOR': No Sound Asset!",
+                                  "ERROR Can't stop playing sound in object 'DOOR': No Sound Asset!",
+                              }));
+}
+
 TEST_F(SoundObjectTest, SoundNamedAfterTheObjectBesideTheScreenFileWinsWavOverOgg) {
     testsupport::WriteFileBytes(dir.file("Menu.AppScreen"),
                                 "Data{\nName = \"Menu\"\n}\nObjects{\n" +
@@ -222,6 +258,58 @@
     });
 }
 
+TEST_F(SoundObjectTest, EveryFlagIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        int32_t TSoundObject::*flag;
+    };
+    const Case cases[] = {
+        {"isLooped", &TSoundObject::isLooped},
+        {"isMusic", &TSoundObject::isMusic},
+        {"isLoadedOnDemand", &TSoundObject::isLoadedOnDemand},
+    };
+    // One flag at a time: with two of them set, keys exchanged on both ways would not show.
+    for (const auto& c : cases) {
+        std::shared_ptr<RecordingSound> sound;
+        auto obj = Door(sound);
+        obj->Snd->url = "#BDIR#Sound/door.ogg";
+        (*obj).*c.flag = 1;
+        auto saved = CreateBlockFile("saved");
+        obj->Save(saved);
+        auto own = GetBlockFile(saved, "GameObject::OwnData");
+        for (const auto& other : cases) {
+            EXPECT_EQ(GetBFInt(own, other.key), other.flag == c.flag ? 1 : 0) << c.key << " / " << other.key;
+        }
+        auto back =
+            std::dynamic_pointer_cast<TSoundObject>(LoadGameObject(GetBlockFile(saved, "GameObject"), nullptr, ""));
+        ASSERT_NE(back, nullptr) << c.key;
+        ASSERT_NE(back->Snd, nullptr) << c.key;
+        EXPECT_EQ(FlagsOf(*back), FlagsOf(*obj)) << c.key;
+        EXPECT_EQ(FlagsOf(*back->Snd), FlagsOf(*obj)) << c.key;
+    }
+}
+
+TEST_F(SoundObjectTest, SetDataToAssetHandsTheFlagsOnToTheSound) {
+    std::shared_ptr<RecordingSound> sound;
+    auto obj = Door(sound);
+    // The sound loops already: a change of its looping would load it again.
+    sound->isLooped = 1;
+    obj->isLooped = 1;
+    obj->isMusic = 1;
+    obj->isLoadedOnDemand = 1;
+    obj->TimeInterwal = 300;
+    // Until the call only the object knows them.
+    EXPECT_EQ(FlagsOf(*obj->Snd), (std::array<int, 4>{0, 0, 0, 0}));
+    obj->SetDataToAsset();
+    EXPECT_EQ(FlagsOf(*obj->Snd), (std::array<int, 4>{1, 1, 1, 300}));
+    EXPECT_EQ(FlagsOf(*sound), (std::array<int, 4>{1, 1, 1, 300}));
+    // An interval of 0 lifts the limit again.
+    obj->TimeInterwal = 0;
+    obj->SetDataToAsset();
+    EXPECT_EQ(FlagsOf(*sound), (std::array<int, 4>{1, 1, 1, 0}));
+    EXPECT_TRUE(sound->calls.empty());
+}
+
 TEST_F(SoundObjectTest, ExportCopiesTheSoundFromItsExpandedPath) {
     testsupport::WriteDataFile(dir, "Sound/door.ogg", "OGGDATA");
     std::shared_ptr<RecordingSound> sound;
@@ -260,18 +348,57 @@
     // flag.
     EXPECT_EQ(obj->Snd->isLooped, 1);
     EXPECT_EQ(obj->isLooped, 0);  // the object's own flags keep their new values
+    obj->isMusic = 1;
+    obj->isLoadedOnDemand = 1;
+    obj->Volume = 0.25f;
     obj->TimeInterwal = 120;
     auto copy = std::dynamic_pointer_cast<TSoundObject>(obj->Copy());
     ASSERT_NE(copy, nullptr);
     // Pointer equality: the copy holds the very same asset, not a duplicate.
     EXPECT_EQ(copy->Snd, obj->Snd);
     EXPECT_EQ(copy->TimeInterwal, 120);
+    EXPECT_EQ(FlagsOf(*copy), (std::array<int, 4>{0, 1, 1, 120}));
+    EXPECT_EQ(copy->Volume, 0.25f);
+    // Playing the copy sounds the one sound both share.
+    copy->Sound_Play(0.5f, 0.8f, 0.1f);
+    ASSERT_EQ(sound->plays.size(), 1u);
+    EXPECT_EQ(sound->plays[0], (std::array<float, 3>{0.5f, 0.8f, 0.1f}));
 
     obj->Free();
     EXPECT_EQ(obj->Snd, nullptr);
     // The copy still holds the asset here, so the sound is freed by the object's own Free and not
     // by the last reference going away, and exactly once.
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"Free"}));
+    EXPECT_NE(copy->Snd, nullptr);
+    // Freed again, the object has no asset left to release.
+    obj->OnFree();
+    EXPECT_EQ(sound->calls, (std::vector<std::string>{"Free"}));
+}
+
+TEST_F(SoundObjectTest, ObjectsOfOneScreenShareTheAssetOfAUrl) {
+    auto screen = std::make_shared<TAppScreen>();
+    TAsset::CurrScreen = screen.get();
+    auto door = LoadSound(SoundBlock("Door", "SoundUrl = \"#BDIR#Sound/door.ogg\"\nisLooped = 1\n"), "");
+    auto gate = LoadSound(SoundBlock("Gate", "SoundUrl = \"#BDIR#Sound/door.ogg\"\nisMusic = 1\n"), "");
+    auto bell = LoadSound(SoundBlock("Bell", "SoundUrl = \"#BDIR#Sound/bell.ogg\"\n"), "");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(bell, nullptr);
+    ASSERT_NE(door->Snd, nullptr);
+    EXPECT_EQ(gate->Snd, door->Snd);
+    EXPECT_NE(bell->Snd, door->Snd);
+    EXPECT_EQ(screen->Assets.size(), 2u);
+    // The asset is shared, the flags read from each block are the object's own.
+    EXPECT_EQ(FlagsOf(*door), (std::array<int, 4>{1, 0, 0, 0}));
+    EXPECT_EQ(FlagsOf(*gate), (std::array<int, 4>{0, 1, 0, 0}));
+
+    // Without a current screen there is nothing to share with, and no screen gets the asset.
+    TAsset::ResetCurrScreen();
+    auto alone = LoadSound(SoundBlock("Door", "SoundUrl = \"#BDIR#Sound/door.ogg\"\n"), "");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(alone->Snd, nullptr);
+    EXPECT_NE(alone->Snd, door->Snd);
+    EXPECT_EQ(screen->Assets.size(), 2u);
 }
 
 }  // namespace
